In the confirmation that shows a check box before each row, every box starts ticked and can only be changed one at a time. Someone who wants to keep three rows out of two hundred has to clear the other 197 by hand.

Let the user tick or clear all rows with one click in the list's header, which should also show whether all, some or none are ticked. Let them select several rows and change them together with Space. The first column should also be opened wide enough for its boxes. The confirmation without check boxes stays as it is.

In the confirmation with check boxes, the only way to change a tick is through `PreviewModel::setData`, which writes one entry of the caller's vector and emits `dataChanged` for that one index. The view is set to `SingleSelection`, and the comment beside that call describes the keyboard use: the arrow keys move, and Space ticks or clears. So each change, by mouse or by keyboard, costs one action per row.

That is fine for a handful of rows and poor for a long list. With 200 rows, all ticked at the start, a user who wants to keep three has to clear 197 boxes. The caller's vector could take any combination of ticks straight away. What is missing is a way in the view to say "all of these", and a way in the model to carry that out.

I want two routes. The first is a box in the header, before the first caption, which is where people look for it in a table with a check box column. The second is a selection of several rows that Space changes together. The header box covers all or nothing, and the selection covers a run of neighbouring rows or a scattered set.

I considered a pair of buttons under the list, or a labelled check box above it. Either one brings new captions that need wording in each language the program is translated into, and it takes space from the list. A box in the header needs no text, because its three states say what a label would say. It also adds no new widget to the dialog's tab order.

`QHeaderView` does not paint a check state by itself, so the header needs a small subclass. `PreviewHeader` overrides `paintSection` for section 0 only and passes the other sections to the base class. For section 0 it draws the section's background over the whole width, then the caption in what is left after the box, and last the box. Drawing the box on top of the normally painted section would be shorter, but it would cover the start of the caption.

The state of the box comes from `allTicks` in the model. It looks for one ticked entry and one cleared entry, and reports `Qt::PartiallyChecked` when it finds both. I prefer this to keeping a running count, which would have to stay in step with the vector. The searches stop at the first match, so a mixed list is usually settled quickly, and a full pass over a `std::vector<bool>` is cheap next to painting.

A click on the box ticks all rows unless all are ticked already, in which case it clears them. Take three rows whose ticks are true, true, true. Today a click on the header changes nothing in the vector. With the new header the first click gives false, false, false. If the user then ticks the middle row, the vector is false, true, false and the box shows the partial state, so the next click gives true, true, true. The user with 200 rows is done after one click and three ticks.

The mouse handling follows an ordinary check box: the left button has to go down and come up over the box, and a press that slides off does nothing. Two quick clicks need care, because Qt delivers the second press as a double click. Without its own handler, that second click would be lost and the list would stay in the state the first click gave it. So `mouseDoubleClickEvent` treats a double click over the box as another press. Everything outside the box still goes to the base class, so dragging a column's edge works as usual.

For the selection, `ExtendedSelection` takes the place of `SingleSelection` when there are check boxes, and the list without them keeps `NoSelection`. `PreviewView::keyPressEvent` handles a plain Space when the current row is selected, and gives all selected rows the opposite of the current row's tick. Suppose rows 0 to 3 are selected with ticks true, false, true, true and row 3 is current. Today Space can only clear row 3, since no more than one row can be selected. With the change all four become false, and another Space makes all four true. Flipping each row separately would turn that first mix into false, true, false, false, which is seldom what anyone wants.

When the current row is not selected, the key goes to `QTreeView` as before. That matters right after the list gets the focus, when Qt makes a row current without selecting it; Space then still changes that one row. There is one small gain as well. A selected row now responds to Space even if its current cell is in the second column, which has no box of its own. Ctrl+A followed by Space gives the keyboard the same reach as the header box, which is important because the painted box cannot take the focus.

In the model, `setData` keeps its conditions and hands its one row to `tickRows`, so single and grouped changes share one path. `tickRows` and `tickAll` both end in `ticksChanged`, which announces the span of rows and also emits `headerDataChanged` for section 0. Without that second signal the header would go on showing its old state after a row is ticked. The announced span may include rows between two selected ones that did not change, and the only cost is redrawing them. As today, the caller's vector changes before the question is answered, so its ticks count only after Yes.

The widths need attention too. `ColumnWidths` allows for margins, the warning sign and the caption, but not for a check box, so the text in the first column may already be elided in the list with boxes. Now the header has a box as well. Since both the caption and each cell of that column start with one, it is enough to add `CheckBoxRoom` once to the finished width of the first column. With an indicator 13 pixels wide and a focus margin of 2, that is 13 + 2 * 3 = 19 pixels. The header uses the same function to place its caption.

A few edge cases remain. For an empty list `allTicks` gives `Qt::Unchecked` and `tickAll` returns early, so no signal goes out with an invalid index. A table without columns has no header section, so `overBox` checks `count()` first. In a right-to-left layout, `QStyle::visualRect` mirrors both the box and the caption. I leave Yes enabled when no row is ticked, because whether an empty choice makes sense is for the code that asks the question to decide. The run's observer in the program passes its own vector and reads it after Yes, and its call does not change.

Tests should open the box with three rows, click the header's box and check that the vector is all false, then tick one row, click again and check that it is all true. A double click on a fully ticked list should leave it fully ticked. For the keyboard, Ctrl+A and Space should clear all rows, and Space on a current row that is not selected should change that row alone. The list without check boxes should still have the plain header and select nothing.

@@ -4,7 +4,8 @@
  * Dialogs(), which hands out the built-in object unless SetDialogs has put another in its place.
  * Both list questions go through AskWithList, which builds the box around a PreviewModel and a
  * PreviewView, runs it and stores its size for the next time. Trouble with the stored size is
- * shown as an error and leaves the answer alone.
+ * shown as an error and leaves the answer alone. With check boxes the table also gets a
+ * PreviewHeader, whose own box ticks or clears all rows at once.
  */
 #include "app/Dialogs.h"
 
@@ -15,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -145,21 +150,165 @@
         // The same conditions as for showing a check box, so a cell without one cannot be changed.
         if (ticked_ == nullptr || role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
             return false;
-        (*ticked_)[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked;
-        // Tells the view to redraw the box. The caller's vector has already changed by now, before
-        // the question is answered, so its ticks mean something only after Yes.
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        tickRows({index.row()}, value.toInt() == Qt::Checked);
         return true;
     }
 
+    bool isTicked(int row) const
+    {
+        return ticked_ != nullptr && (*ticked_)[static_cast<std::size_t>(row)];
+    }
+    // Checked when all rows are ticked, PartiallyChecked when only some are; Unchecked also for a
+    // list without rows or without check boxes.
+    Qt::CheckState allTicks() const
+    {
+        if (ticked_ == nullptr)
+            return Qt::Unchecked;
+        const bool someOn = std::find(ticked_->begin(), ticked_->end(), true) != ticked_->end();
+        const bool someOff = std::find(ticked_->begin(), ticked_->end(), false) != ticked_->end();
+        if (someOn && someOff)
+            return Qt::PartiallyChecked;
+        return someOn ? Qt::Checked : Qt::Unchecked;
+    }
+    void tickRows(const std::vector<int>& rows, bool on)
+    {
+        if (ticked_ == nullptr || rows.empty())
+            return;
+        for (const int row : rows)
+            (*ticked_)[static_cast<std::size_t>(row)] = on;
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        ticksChanged(*first, *last);
+    }
+    void tickAll(bool on)
+    {
+        if (ticked_ == nullptr || ticked_->empty())
+            return;
+        ticked_->assign(ticked_->size(), on);
+        ticksChanged(0, rowCount(QModelIndex()) - 1);
+    }
+
 private:
+    // Tells the view to redraw the boxes of these rows, and the header its own. The caller's vector
+    // has already changed by now, before the question is answered, so its ticks mean something only
+    // after Yes.
+    void ticksChanged(int first, int last)
+    {
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+
     // Neither the list nor the ticks are copied; both must outlive the model. AskWithList ensures
     // this by running the dialog to its end before it returns.
     const PreviewList& list_;
     std::vector<bool>* ticked_;
 };
 
-// A table view that asks for the room its columns and some rows need.
+// The width a check box takes at the start of a cell or a header section: the box with a margin on
+// either side.
+int CheckBoxRoom(const QWidget& widget)
+{
+    const QStyle* style = widget.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget)
+           + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1);
+}
+
+// The header of a list with check boxes: a box before the first caption shows whether all, some or
+// none of the rows are ticked, and a click on it ticks them all, or clears them if all are ticked.
+class PreviewHeader : public QHeaderView {
+public:
+    PreviewHeader(PreviewModel* ticks, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), ticks_(ticks)
+    {
+        // As in the header that a tree view makes for itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        if (section != 0) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        // The background fills the whole section; the caption gets what the box leaves free.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = rect;
+        option.section = section;
+        option.position = count() == 1 ? QStyleOptionHeader::OnlyOneSection : QStyleOptionHeader::Beginning;
+        option.text = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        option.textAlignment = defaultAlignment();
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        option.rect = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(CheckBoxRoom(*this), 0, 0, 0));
+        option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = boxRect(rect);
+        box.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        switch (ticks_->allTicks()) {
+        case Qt::Checked: box.state |= QStyle::State_On; break;
+        case Qt::PartiallyChecked: box.state |= QStyle::State_NoChange; break;
+        case Qt::Unchecked: box.state |= QStyle::State_Off; break;
+        }
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (section == 0) {
+            const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+            size = QSize(size.width() + CheckBoxRoom(*this), std::max(size.height(), boxHeight + 4));
+        }
+        return size;
+    }
+    // As with any check box, the button must go down and come up over the box.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && overBox(event->pos());
+        if (!pressed_)
+            QHeaderView::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick clicks arrives here instead of as a press; it counts as well.
+        if (overBox(event->pos()))
+            mousePressEvent(event);
+        else
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (overBox(event->pos()))
+            ticks_->tickAll(ticks_->allTicks() != Qt::Checked);
+    }
+
+private:
+    QRect boxRect(const QRect& section) const
+    {
+        const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+        const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+        const QRect box(section.left() + (CheckBoxRoom(*this) - width) / 2,
+                        section.top() + (section.height() - height) / 2, width, height);
+        return QStyle::visualRect(layoutDirection(), section, box);
+    }
+    bool overBox(const QPoint& position) const
+    {
+        return count() > 0
+               && boxRect(QRect(sectionViewportPosition(0), 0, sectionSize(0), viewport()->height())).contains(position);
+    }
+
+    PreviewModel* ticks_;
+    bool pressed_ = false;
+};
+
+// A table view that asks for the room its columns and some rows need, and in which Space ticks or
+// clears all selected rows together.
 class PreviewView : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -167,11 +316,32 @@
     // set before the layout is asked for its size hint.
     QSize wanted;
     QSize sizeHint() const override { return wanted.isValid() ? wanted : QTreeView::sizeHint(); }
+    // The model whose rows Space changes; null in a list without check boxes.
+    PreviewModel* ticks = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A current row outside the selection is left to the tree view, which changes it alone.
+        const QModelIndex current = currentIndex();
+        if (ticks == nullptr || event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier
+            || !selectionModel()->isSelected(current)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        // All get the same value, the opposite of the current row's, so a mixed selection evens out.
+        ticks->tickRows(rows, !ticks->isTicked(current.row()));
+    }
 };
 
 // The widest cell of each column, in the view's font (bold for marked rows), with
-// room for the cell's margins, the warning sign and the header's caption.
-std::vector<int> ColumnWidths(const PreviewList& list, const QTreeView& view)
+// room for the cell's margins, the warning sign, the header's caption and, with
+// 'checkBoxes', the boxes of the first column.
+std::vector<int> ColumnWidths(const PreviewList& list, const QTreeView& view, bool checkBoxes)
 {
     QFont boldFont = view.font();
     boldFont.setBold(true);
@@ -196,6 +366,9 @@
             widths[column] = std::max(widths[column], width);
         }
     }
+    // The caption and every cell of the first column start with a box, so its width is added once.
+    if (checkBoxes && !widths.empty())
+        widths[0] += CheckBoxRoom(view);
     return widths;
 }
 
@@ -282,16 +455,20 @@
     view->setUniformRowHeights(true);
     view->setItemsExpandable(false);
     view->setAllColumnsShowFocus(true);
-    // Without check boxes nothing is chosen in the list; with them, the arrow keys
-    // move and Space ticks or clears.
-    view->setSelectionMode(ticked != nullptr ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
+    // Without check boxes nothing is chosen in the list; with them, the arrow keys move, Shift,
+    // Ctrl and Ctrl+A select several rows, and Space ticks or clears the selected ones.
+    view->setSelectionMode(ticked != nullptr ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
+    if (ticked != nullptr) {
+        view->ticks = model;
+        view->setHeader(new PreviewHeader(model, view));
+    }
     view->setTextElideMode(Qt::ElideMiddle);
     view->setModel(model);
     view->header()->setStretchLastSection(true);
     view->header()->setSectionsMovable(false);
     // The model must be set before this point: the header has no sections until then, and
     // resizeSection would have nothing to act on.
-    const std::vector<int> widths = ColumnWidths(list, *view);
+    const std::vector<int> widths = ColumnWidths(list, *view, ticked != nullptr);
     int columnsWidth = 0;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         view->header()->resizeSection(static_cast<int>(column), widths[column]);
